The named list tests check the order of entries almost entirely in the forward direction. After SpliceBack, after Erase and between the removals in the relinking test, a broken backward link would pass. Nothing is appended to a list that has just received spliced entries either, so a stale tail would go unnoticed, and ownership after a splice is checked for a single moved entry.

Please make the removal, erase and splice tests verify order in both directions, appending after a splice or erase, and ownership of every moved entry. The existing checks must stay.

OV_NAMED_LIST is a doubly linked list, so each operation that links or unlinks an entry has several pointers to keep right: next and prev in the neighbouring nodes, and the first and last node stored in the list itself. The tests for removal, erasing and splicing look mostly at one of these, the chain of next pointers. That leaves room for a relinking mistake that the suite accepts.

The removal test says so in its own comment, which promises only that each relinking "keeps the forward order intact". After removing "3", "1" and "5" it compares Names(list) with the expected vector, and Names probably walks with Next, since its results are always compared in insertion order. The backward direction is examined once, after all three removals and a new entry. A wrong prev link after the first removal could be covered up by a later one, and at best the failure would appear far from the step that caused it.

The splice test has a wider gap. After live.SpliceBack(pending) it checks the names "a", "b", "a", the two counts, and that the moved element kept its address. None of these reads a prev pointer. The following self-splice and the splice of an empty list are judged by the count alone, so a reordering there would also pass.

As an example, suppose SpliceBack failed to point the first moved entry back at the old tail. With live holding "a" and pending holding "b" and "a", the present checks still see "a", "b", "a", a count of 3 and an empty pending, and they pass. With the new check, the walk back from the third entry reaches "b" and then falls off to End, whose Value is null. That differs from the address recorded for entry 0, so the check fails and names entry 0.

Comparing names backward would be the obvious way to do this, but it is weak in exactly this test. "a", "b", "a" reads the same in both directions, and the two "a" entries even share the id 0. I therefore compare element addresses. Names in the expected vectors still say what the order should be, and the address comparison says that both directions describe the same sequence of nodes.

I put this into one helper, WalksAgree, which returns a testing::AssertionResult. The alternative is a run of Prev calls with EXPECT_STREQ after each operation, as a test already does at the end of a removal sequence. That is readable once, but repeating it for every intermediate state would bury the operations under test. An AssertionResult also lets EXPECT_TRUE print which entry was missed instead of a bare false.

The helper first walks forward, recording addresses and remembering the last entry, because the list offers Begin but no public way to reach its tail. It stops with a failure if it would record more entries than Count() reports, which keeps a cycle from running forever inside the helper, and it also fails if it finds fewer. Names runs before it in most places and probably has no such bound, so a forward cycle could still hang there; I leave that function alone because its results are what the existing checks rest on.

On the way back, the helper compares the current address with the recorded one before it calls Prev. The order matters when a prev link points at an entry that has been freed: the mismatch is reported before the helper follows a pointer stored inside that dead node. After the last comparison one more Prev must give End. An empty list passes naturally, since both walks have zero steps and Count() is 0.

Agreement of the two walks still says nothing about the stored tail, because the helper derives the last entry from the forward walk. Only an append reveals it. The new splice test therefore fills live with "1" and "2" and pending with "3", "4" and "5", splices, and then asks live for "6". If the tail still stood on "2", the new entry would be linked right after it, and Names would give "1", "2", "6" instead of all six names. The existing splice test appends nothing to live after the splice, so it cannot tell the difference.

The source list needs the same attention. Once emptied, pending gets "7", which must stand alone there and must not reach live, whose count stays 6. Splicing pending a second time then has to put "7" after "6". That covers a join whose tail was itself produced by an earlier splice followed by an append.

Ownership is the other thing SpliceBack changes, since Erase refuses an entry that belongs to another list. The present check uses a target whose only entry is the moved one, so an implementation that hands over just the first moved entry would pass. I move "b", "c" and "d" behind "a" and try to erase each of them through the old list. End is expected every time. The count of 4 afterwards matters as well, because wrongly erasing "d" would return End too.

Then the new owner has to accept them. Erasing "c" from live must return "d", erasing "b" must return "d" again, and erasing "d" must return End and leave only "a". I assert that the iterator is not End before reading its key in the first two cases, so a refusal shows up as a test failure and not as a null dereference.

For Erase itself, the existing test starts with three entries and mostly checks what is returned. I add the order and both walks after each of its first two successful erasures. A separate test with "1" to "5" mirrors the removal test: erase "3", step back from the returned "4" to "2", erase the first and the last, and append "6" after "4". Erase and REMOVE probably share their unlinking code today, but the tests should not depend on that.

Nothing in the list changes, and no existing expectation is dropped or loosened. The only comment that becomes too narrow is the one about forward order in the removal test, so it has to mention both directions. All new checks use iterators, Count, Get, Access, Erase and SpliceBack in ways the list already documents, so they should hold for the current implementation. Their worth lies in pinning prev links, the tail and ownership against a later rewrite of the relinking.

@@ -23,6 +23,36 @@
     std::vector<std::string> names;
     for (auto it = list.Begin(); !it.IsEnd(); it.Next()) names.push_back(it.Key()->name);
     return names;
+}
+
+// Succeeds when walking back with Prev from the last entry visits the same elements as walking
+// forward with Next, in reverse, and both walks are as long as Count() says. Elements are compared
+// by address, so entries that share a name are still told apart.
+testing::AssertionResult WalksAgree(OV_NAMED_LIST<int>& list) {
+    std::vector<int*> forward;
+    auto it = list.Begin();
+    auto last = it;
+    for (; !it.IsEnd(); it.Next()) {
+        // Stops a walk that would otherwise run around a cycle forever.
+        if (forward.size() == list.Count()) {
+            return testing::AssertionFailure() << "Next visits more entries than Count() reports";
+        }
+        forward.push_back(it.Value());
+        last = it;
+    }
+    if (forward.size() != list.Count()) {
+        return testing::AssertionFailure() << "Next visits " << forward.size() << " entries, Count() reports "
+                                           << list.Count();
+    }
+    for (size_t i = forward.size(); i > 0; --i) {
+        // Compared before stepping on, so a link to a freed entry is reported and not followed.
+        if (last.Value() != forward[i - 1]) {
+            return testing::AssertionFailure() << "Prev does not reach entry " << i - 1;
+        }
+        last.Prev();
+    }
+    if (!last.IsEnd()) return testing::AssertionFailure() << "Prev goes on past the first entry";
+    return testing::AssertionSuccess();
 }
 
 // Owns heap data and can be neither copied nor moved: the list must build it in place.
@@ -246,15 +276,18 @@
 TEST(NamedList, RemoveRelinksFirstMiddleAndLast) {
     OV_NAMED_LIST<int> list;
     // Removing from the middle, then the head, then the tail checks that each relinking keeps the
-    // forward order intact.
+    // order intact in both directions.
     for (const char* name : {"1", "2", "3", "4", "5"}) list.Get(name, 0);
 
     list.Access(REMOVE, "3", 0);  // middle
     EXPECT_EQ(Names(list), (std::vector<std::string>{"1", "2", "4", "5"}));
+    EXPECT_TRUE(WalksAgree(list));
     list.Access(REMOVE, "1", 0);  // first
     EXPECT_EQ(Names(list), (std::vector<std::string>{"2", "4", "5"}));
+    EXPECT_TRUE(WalksAgree(list));
     list.Access(REMOVE, "5", 0);  // last
     EXPECT_EQ(Names(list), (std::vector<std::string>{"2", "4"}));
+    EXPECT_TRUE(WalksAgree(list));
 
     // The new last entry links back correctly and appending goes after it.
     list.Get("6", 0);
@@ -276,6 +309,7 @@
     // A list emptied by removals accepts new entries as a fresh list would.
     list.Get("again", 0);
     EXPECT_EQ(Names(list), std::vector<std::string>{"again"});
+    EXPECT_TRUE(WalksAgree(list));
 }
 
 TEST(NamedList, ElementAddressesStayStable) {
@@ -371,6 +405,8 @@
     // both lists is kept twice.
     EXPECT_EQ(Names(live), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(live.Count(), 3u);
+    // The names read the same in both directions here, so the backward links need their own check.
+    EXPECT_TRUE(WalksAgree(live));
     EXPECT_EQ(pending.Count(), 0u);
     EXPECT_TRUE(pending.Begin().IsEnd());
     EXPECT_EQ(live.Get("b", 1), moved) << "the element did not move in memory";
@@ -378,11 +414,60 @@
     live.SpliceBack(live);
     live.SpliceBack(pending);
     EXPECT_EQ(live.Count(), 3u);
+    EXPECT_EQ(Names(live), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(WalksAgree(live));
     *pending.Get("c", 2) = 4;
     OV_NAMED_LIST<int> empty;
     // A list emptied by a splice can be filled again and spliced into an empty target.
     empty.SpliceBack(pending);
     EXPECT_EQ(Names(empty), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(WalksAgree(empty));
+}
+
+TEST(NamedList, AppendingAfterSpliceBackGoesToTheNewTail) {
+    OV_NAMED_LIST<int> live, pending;
+    for (const char* name : {"1", "2"}) live.Get(name, 0);
+    for (const char* name : {"3", "4", "5"}) pending.Get(name, 0);
+    live.SpliceBack(pending);
+    // The new entry must follow the last moved one; a stale tail would cut the moved entries off.
+    live.Get("6", 0);
+    EXPECT_EQ(Names(live), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(WalksAgree(live));
+
+    // The emptied list starts afresh and no longer touches the entries it gave away.
+    pending.Get("7", 0);
+    EXPECT_EQ(Names(pending), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(WalksAgree(pending));
+    EXPECT_EQ(live.Count(), 6u);
+
+    live.SpliceBack(pending);
+    EXPECT_EQ(Names(live), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_TRUE(WalksAgree(live));
+}
+
+TEST(NamedList, SpliceBackHandsOverEveryEntry) {
+    OV_NAMED_LIST<int> live, pending;
+    live.Get("a", 0);
+    for (const char* name : {"b", "c", "d"}) pending.Get(name, 0);
+    live.SpliceBack(pending);
+    // Erase accepts only entries of its own list, so it shows where each moved entry belongs.
+    for (const char* name : {"b", "c", "d"}) {
+        EXPECT_TRUE(pending.Erase(live.Access(FIND, name, 0)).IsEnd()) << name;
+    }
+    EXPECT_EQ(live.Count(), 4u);
+
+    auto next = live.Erase(live.Access(FIND, "c", 0));
+    ASSERT_FALSE(next.IsEnd());
+    EXPECT_STREQ(next.Key()->name, "d");
+    EXPECT_TRUE(WalksAgree(live));
+    // "b" was the first moved entry, so this closes the gap across the old border.
+    next = live.Erase(live.Access(FIND, "b", 0));
+    ASSERT_FALSE(next.IsEnd());
+    EXPECT_STREQ(next.Key()->name, "d");
+    EXPECT_TRUE(WalksAgree(live));
+    EXPECT_TRUE(live.Erase(next).IsEnd());
+    EXPECT_EQ(Names(live), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(WalksAgree(live));
 }
 
 TEST(NamedList, EraseRemovesAtThePositionAndRefusesOtherLists) {
@@ -398,8 +483,12 @@
     // Erase returns an iterator to the entry after the one removed.
     auto next = list.Erase(list.Access(FIND, "b", 0));
     EXPECT_STREQ(next.Key()->name, "c");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(WalksAgree(list));
     // Erasing the last entry returns End.
     EXPECT_TRUE(list.Erase(next).IsEnd());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(WalksAgree(list));
     list.Erase(list.Begin());
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(list.Begin().IsEnd());
@@ -412,3 +501,32 @@
     // Erasing the only entry returns End, whose Key is null.
     EXPECT_FALSE(target.Erase(target.Begin()).Key());
 }
+
+TEST(NamedList, EraseRelinksFirstMiddleAndLast) {
+    OV_NAMED_LIST<int> list;
+    for (const char* name : {"1", "2", "3", "4", "5"}) list.Get(name, 0);
+
+    auto next = list.Erase(list.Access(FIND, "3", 0));  // middle
+    ASSERT_FALSE(next.IsEnd());
+    EXPECT_STREQ(next.Key()->name, "4");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"1", "2", "4", "5"}));
+    EXPECT_TRUE(WalksAgree(list));
+    // The returned iterator steps back over the gap to the entry before the erased one.
+    next.Prev();
+    ASSERT_FALSE(next.IsEnd());
+    EXPECT_STREQ(next.Key()->name, "2");
+
+    next = list.Erase(list.Begin());  // first
+    EXPECT_EQ(next, list.Begin());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"2", "4", "5"}));
+    EXPECT_TRUE(WalksAgree(list));
+
+    EXPECT_TRUE(list.Erase(list.Access(FIND, "5", 0)).IsEnd());  // last
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"2", "4"}));
+    EXPECT_TRUE(WalksAgree(list));
+
+    // Appending shows that the tail moved back to "4" when "5" was erased.
+    list.Get("6", 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"2", "4", "6"}));
+    EXPECT_TRUE(WalksAgree(list));
+}
